The property factory tests check what a manager files with the host's catalogue only loosely. The test catalogue remembers just the last description and the last class ID, so the tests cannot notice a manager that files more than one class, or one that sends its class ID before its description. A class ID passes as long as it differs from those seen earlier. Please have the tests check that each of the three managers files exactly one class, with the ID its property declares, and that one catalogue shared by all three ends up with the right pairs in registration order.

TCatalogue is the test's stand-in for the host's catalogue, and it has one slot for a description and one for a class ID. AddPropertyClass overwrites the first and SetClassID overwrites the second, and neither method takes any notice of the other. Whatever a manager does during RegisterWith, only the final value of each slot is left for the test to look at.

That is weaker than the contract. IPropertyCatalogue says that SetClassID applies to the class added last, so the order of the two calls carries meaning. A manager that called SetClassID first and AddPropertyClass second would file its ID against whichever class came before it in a real catalogue. With the present two slots, the same manager leaves a correct description and a correct ID behind, and the test passes.

The check on the class ID itself is also loose. ManagersFileTheirClassAndCreateTheirProperty only counts whether the ID has turned up earlier in classIDs. Suppose the NodeLinks manager files the ID of SuccessorNodeLinks and the SuccessorNodeLinks manager files the ID of NodeLinks. Both counts are 0, so every check on the IDs holds, although a host would look up the wrong class for each name. Comparing with TLumetaNodeLinksProperty::ManagerInfo.ClassID makes the first pass of the loop fail in that case.

The cause of the first weakness is the shape of the test catalogue, so I start there. It should keep a vector of filed classes, each with its description and its ID. AddPropertyClass appends an element with an empty GUID, and SetClassID writes to the last element. This follows the contract directly, and it lets one catalogue serve several managers. Keeping the two slots and adding a call counter would reveal a second AddPropertyClass, but it would still not show which ID belongs to which description.

SetClassID needs care when nothing has been added yet, because back() on an empty vector is undefined behaviour. The method returns void, so ASSERT_FALSE works inside it: it records a failure with a message and returns before the vector is touched. A manager with the wrong call order therefore gets a readable test failure rather than a crash, and its ID stays empty, so the comparison of IDs fails as well.

For the expected values I want one table that both tests read: the three names in registration order, each with the class ID of its property. TPropertyClassInfo already holds exactly that pair, so no new type is needed for it. The names stay string literals, as in the present loop, because taking them from ManagerInfo.Description would stop the test from pinning the names. The IDs come from ManagerInfo.ClassID, so the GUIDs are written down in one place. The consequence is that the test pins agreement between manager and property, not the GUID text itself.

TPropertyClassInfo would not do for the filed classes, however. Its Description is a const char*, while AddPropertyClass receives a std::string by reference that may be gone once the call returns. The catalogue has to own its copy, so the filed class gets a small struct of its own with a std::string member. I place that struct outside TCatalogue, which keeps the vector member simple.

In the existing test the loop then runs over the table and binds name and classID. It first asserts that the fresh catalogue holds exactly one class, since indexing element 0 is only safe after that, and then compares the description and the ID. The check that each ID differs from the earlier ones stays. It still says something separate: if two properties declared the same GUID by mistake, both managers would match their declarations, and only the count would catch it.

The new test hands one catalogue to all the managers, created by CreateByIndex from 0 up to GetCount. With the present two slots this would leave only "NodeDates" and its ID, so nothing could be said about the first two managers. With the vector, the result should be NodeLinks, SuccessorNodeLinks and NodeDates, each beside its own ID. Asserting the size first guards the indexing and also catches a manager that files twice. This test calls RegisterWith through IPropertyPlugin, the interface that the factory returns, whereas the existing one goes through IPropertyManager, so both routes are exercised.

The managers should already satisfy all of this. TLumetaPropertyManagerOf::RegisterWith calls the base class, which adds the description, and then passes ManagerInfo.ClassID to SetClassID. I rely on the base adding the description once, as its comment in the header suggests. The GUID comparison needs nothing new, because std::count already uses operator== on GUID here. The comment at the top of the file and the one above TCatalogue describe the old behaviour, so both have to be reworded.

@@ -2,7 +2,7 @@
  * Tests the property factory, which maps names to manager creation functions: the first
  * registration of a name stands, lookup is case-sensitive, each creation gives a new object, its
  * iterator walks the names in registration order and sees later ones, and each registered manager
- * files its own class ID under its name.
+ * files its property's class ID under its name, in a catalogue of its own and in a shared one.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-// Keeps only the last description and class ID a manager gives it.
+// One class as a manager filed it.
+struct TFiledClass {
+  std::string Description;
+  GUID ClassID;
+};
+
+// Keeps every class filed with it, in order. As the contract has it, a class ID applies to the
+// class added last; one that comes before any class fails the test.
 class TCatalogue : public TImplements<TAggregableObject, IPropertyCatalogue> {
  public:
-  void AddPropertyClass(const std::string& AClassDescription) override { Description = AClassDescription; }
-  void SetClassID(const GUID& AClassID) override { ClassID = AClassID; }
-  std::string Description;
-  GUID ClassID{};
+  void AddPropertyClass(const std::string& AClassDescription) override {
+    Classes.push_back(TFiledClass{AClassDescription, GUID{}});
+  }
+  void SetClassID(const GUID& AClassID) override {
+    ASSERT_FALSE(Classes.empty()) << "a class ID before any class";
+    Classes.back().ClassID = AClassID;
+  }
+  std::vector<TFiledClass> Classes;
 };
 
 // Registers NodeLinks, SuccessorNodeLinks and NodeDates, in that order.
@@ -31,6 +42,14 @@
   RegisterNodeLinksPropertyManagers(factory.get());
   RegisterNodeDatePropertyManager(factory.get());
   return factory;
+}
+
+// What the managers of RegisteredFactory must file, in registration order: the name and the class
+// ID the property declares.
+std::vector<TPropertyClassInfo> ExpectedClasses() {
+  return {{"NodeLinks", TLumetaNodeLinksProperty::ManagerInfo.ClassID},
+          {"SuccessorNodeLinks", TLumetaSuccessorLinksProperty::ManagerInfo.ClassID},
+          {"NodeDates", TLumetaNodeDateProperty::ManagerInfo.ClassID}};
 }
 
 TEST(PropertyFactory, FirstRegistrationWinsNamesAreCaseSensitiveAndEachCreationIsNew) {
@@ -71,19 +90,39 @@
 TEST(PropertyFactory, ManagersFileTheirClassAndCreateTheirProperty) {
   ComPtr<TPropertyFactory> factory = RegisteredFactory();
   std::vector<GUID> classIDs;
-  for (const char* name : {"NodeLinks", "SuccessorNodeLinks", "NodeDates"}) {
+  for (const auto& [name, classID] : ExpectedClasses()) {
     SCOPED_TRACE(name);
     auto manager = factory->CreateByName(name).as<IPropertyManager>();
     ComPtr<TCatalogue> catalogue = make<TCatalogue>();
     EXPECT_TRUE(manager->RegisterWith(static_cast<IPropertyCatalogue*>(catalogue.get())));
-    EXPECT_EQ(catalogue->Description, name);
+    ASSERT_EQ(catalogue->Classes.size(), 1u);
+    const TFiledClass& filed = catalogue->Classes[0];
+    EXPECT_EQ(filed.Description, name);
+    EXPECT_EQ(filed.ClassID, classID);
     // Each manager's class ID must differ from those of the managers before it.
-    EXPECT_EQ(std::count(classIDs.begin(), classIDs.end(), catalogue->ClassID), 0) << "a class ID of its own";
-    classIDs.push_back(catalogue->ClassID);
+    EXPECT_EQ(std::count(classIDs.begin(), classIDs.end(), filed.ClassID), 0) << "a class ID of its own";
+    classIDs.push_back(filed.ClassID);
     ComPtr<IProperty> property = manager->NewProperty();
     EXPECT_EQ(property->GetPropertyName(), name);
     EXPECT_TRUE(SameObject(property->GetManager().get(), manager.get()));
   }
 }
 
+TEST(PropertyFactory, OneCatalogueTakesAllManagersInRegistrationOrder) {
+  ComPtr<TPropertyFactory> factory = RegisteredFactory();
+  ComPtr<TCatalogue> catalogue = make<TCatalogue>();
+  for (int32_t i = 0; i < factory->GetCount(); ++i) {
+    ComPtr<IPropertyPlugin> manager = factory->CreateByIndex(i);
+    EXPECT_TRUE(manager->RegisterWith(static_cast<IPropertyCatalogue*>(catalogue.get())));
+  }
+  // One class per manager, each with its own ID and not that of a neighbour.
+  const std::vector<TPropertyClassInfo> expected = ExpectedClasses();
+  ASSERT_EQ(catalogue->Classes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Description);
+    EXPECT_EQ(catalogue->Classes[i].Description, expected[i].Description);
+    EXPECT_EQ(catalogue->Classes[i].ClassID, expected[i].ClassID);
+  }
+}
+
 }  // namespace
